The test for buttons removed while their time runs can pass without proving anything. It discards the notifications before the removals without checking that the held button had repeated or that the countdown was running. It also takes out both buttons with no tick in between, so a removal that silenced the remaining button would go unnoticed. The test should confirm that both buttons really are running and that both removals succeed. There should also be coverage for removing just one button: the other must keep its own timing, and the removed one must stay silent.

The removal test makes one observation: after both buttons are gone and the clock has moved on by 10001 ms and then 400 ms, window.notifications is empty. Silence only means something if the buttons would otherwise have spoken. The present lines never establish that, because notifications.clear() runs straight after Advance(301) and throws away the one piece of evidence that the held button was repeating.

Suppose the press never reaches the long-press button in some round, or the periodic tick is dead. After Advance(301) there is no notification 32, the list is cleared anyway, both controls are removed, and EXPECT_TRUE(window.notifications.empty()) passes. With the new setup the same situation gives CountFrom(kHeldId, kRepeat) == 0 where 1 is expected, so the test fails at the point where its premise breaks. IsRun() covers the countdown: it shows that SetRun(1) took effect and that the countdown has not ended. It says nothing about ticks, which is why the repeat count is needed beside it.

The second weakness is the order of removal. The loop alternates which button goes first, but the two RemoveControl calls follow each other with no Advance between them. No tick ever runs with exactly one of the two buttons left. If taking one button out also dropped its neighbour from the tick list, round 0 and round 1 would both still end in silence and pass. Only a case that removes one button and then lets time run can catch that, so I want one such case for each button.

These cases need to know who sent what. The code alone is not enough, because 2 means the countdown has ended when it comes from the timer button and a completed click when it comes from the long-press button. A release over the surviving held button probably sends exactly that click. CountFrom therefore matches both id and code in window.notifications, and kHeldId and kCountingId keep the values 5 and 6 that this test already gives its buttons. A count by code alone would do for the repeats, but it would leave the number 2 ambiguous.

All three removal cases start from the same state, so RunBoth in the fixture builds it: both buttons added, countdown started, pointer moved and pressed, 301 ms advanced, the premises checked, the list cleared. The fixture keeps the held and counting pointers so that each case can remove the button it wants. They are plain pointers to controls that the window owns, and no case touches one after removing it. I use EXPECT rather than ASSERT inside the helper, because a fatal failure there would only leave the helper and not the calling test, which gains little.

Checking the repeat in all five rounds makes the pointer position matter. Today each round moves to CPoint(70, 40), where the pointer already is from the round before, and then presses at the same spot. Windows may then deliver no mouse move to the fresh button, and a quick second press there can arrive as a double click. Neither is what this test is about. Using CPoint(30 + 16 * round, 40) gives x values 30, 46, 62, 78 and 94, all inside the button's 20 to 120 range and, with default settings, far enough apart not to count as a double click.

PaintManager::RemoveControl returns 1 when it finds the control, so each removal is now compared with 1. A removal that finds nothing would then be reported directly instead of surfacing later as an unexplained notification. The alternation of order over five rounds stays, as do the long advance, the release and the final check for silence.

When the countdown is removed, the held button has just repeated at 301 ms. A repeat needs more than 300 ms since the last one, so Advance(300) must add none and one more millisecond must add one. Advance(9700) then brings the total to 10302 ms, past the end of the removed countdown. The held button's late tick repeats once, making 2, and the countdown's id must have sent no 2 at all. The boundary at 300 ms also shows that the survivor's timing still runs from its last repeat.

When the held button is removed, the countdown is 301 ms in. Advance(9699) puts it at exactly 10000 ms, which is not yet over, so the title should be "Send(0s)" and the list empty. One more millisecond must bring a single 2 from the countdown's id. The release and 400 ms after that must leave the list at one entry, which covers both a stray repeat or click from the removed button and a second end from the countdown.

These cases rest on the rule that the limits are strict, more than 300 ms and more than 10000 ms. The timing in between comes from the virtual clock, so the exact values are safe as long as a few ticks run in each Advance, and the existing test already depends on that. The toolkit itself needs no change for any of this.

@@ -17,6 +17,9 @@
 
 constexpr UINT kRepeat = 32;
 constexpr UINT kClicked = 2;
+// The buttons of the removal tests.
+constexpr UINT kHeldId = 5;
+constexpr UINT kCountingId = 6;
 
 class ButtonTickTest : public ::testing::Test {
 protected:
@@ -28,6 +31,25 @@
         window.Manager().KillMTimer();
         Kelvo::InstallToolkitClock(nullptr);
     }
+    // How often the button `id` sent `code`.
+    int CountFrom(UINT id, UINT code) const {
+        int count = 0;
+        for (const auto& sent : window.notifications) count += sent.id == id && sent.code == code ? 1 : 0;
+        return count;
+    }
+    // Adds both buttons, starts the countdown, holds the other one down at `press` and checks
+    // after 301 ms that the time of both runs. Forgets what was sent until then.
+    void RunBoth(CPoint press) {
+        held = window.Add(new Kelvo::LongPressButton(&window, kHeldId, CRect(20, 20, 120, 60), L"+", 1, 1));
+        counting = window.Add(new Kelvo::CTimerButton(&window, kCountingId, CRect(20, 80, 160, 120), L"Send", 1, 1));
+        counting->SetRun(1);
+        input.MoveTo(press);
+        input.LeftDown();
+        Advance(301);
+        EXPECT_EQ(CountFrom(kHeldId, kRepeat), 1);
+        EXPECT_EQ(counting->IsRun(), 1);
+        window.notifications.clear();
+    }
     // Advances the clock and lets several ticks run.
     void Advance(int ms) {
         clock.Advance(ms);
@@ -37,6 +59,8 @@
     VirtualClock clock;
     RecordingWindow window;
     harness::InputDriver input{window};
+    Kelvo::LongPressButton* held = nullptr;    // set by RunBoth, owned by the window
+    Kelvo::CTimerButton* counting = nullptr;
 };
 
 TEST_F(ButtonTickTest, AHeldButtonRepeatsEveryThreeHundredMilliseconds) {
@@ -105,15 +129,10 @@
 
 TEST_F(ButtonTickTest, ButtonsRemovedWhileTheirTimeRunsAreNeverHeardFromAgain) {
     for (int round = 0; round < 5; ++round) {
-        auto* held = window.Add(new Kelvo::LongPressButton(&window, 5, CRect(20, 20, 120, 60), L"+", 1, 1));
-        auto* counting = window.Add(new Kelvo::CTimerButton(&window, 6, CRect(20, 80, 160, 120), L"Send", 1, 1));
-        counting->SetRun(1);
-        input.MoveTo(CPoint(70, 40));
-        input.LeftDown();
-        Advance(301);
-        window.notifications.clear();
-        window.Manager().RemoveControl(round % 2 ? held : static_cast<Kelvo::MControl*>(counting));
-        window.Manager().RemoveControl(round % 2 ? static_cast<Kelvo::MControl*>(counting) : held);
+        // A new point each round: the pointer really moves and the press is no double click.
+        RunBoth(CPoint(30 + 16 * round, 40));
+        EXPECT_EQ(window.Manager().RemoveControl(round % 2 ? held : static_cast<Kelvo::MControl*>(counting)), 1);
+        EXPECT_EQ(window.Manager().RemoveControl(round % 2 ? static_cast<Kelvo::MControl*>(counting) : held), 1);
         Advance(10001);
         input.LeftUp();
         Advance(400);
@@ -121,4 +140,30 @@
     }
 }
 
+TEST_F(ButtonTickTest, TheHeldButtonKeepsRepeatingWhenTheCountdownIsRemoved) {
+    RunBoth(CPoint(70, 40));
+    EXPECT_EQ(window.Manager().RemoveControl(counting), 1);
+    Advance(300);
+    EXPECT_EQ(CountFrom(kHeldId, kRepeat), 0);
+    Advance(1);
+    EXPECT_EQ(CountFrom(kHeldId, kRepeat), 1);
+    Advance(9700);  // past the end of the removed countdown; one late repeat
+    EXPECT_EQ(CountFrom(kHeldId, kRepeat), 2);
+    EXPECT_EQ(CountFrom(kCountingId, kClicked), 0);
+    input.LeftUp();
+}
+
+TEST_F(ButtonTickTest, TheCountdownEndsOnTimeWhenTheHeldButtonIsRemoved) {
+    RunBoth(CPoint(70, 40));
+    EXPECT_EQ(window.Manager().RemoveControl(held), 1);
+    Advance(9699);  // exactly ten seconds: not yet over
+    EXPECT_EQ(counting->GetShownText(), CString(L"Send(0s)"));
+    EXPECT_TRUE(window.notifications.empty());
+    Advance(1);
+    EXPECT_EQ(CountFrom(kCountingId, kClicked), 1);
+    input.LeftUp();
+    Advance(400);
+    EXPECT_EQ(window.notifications.size(), 1u);
+}
+
 }  // namespace
